ClipRootTest runs its table of root layouts only with the root in the runtime directory. When there is no runtime directory, clips go to kelvo-clips in the user's cache folder, and the table never tries that root. The same rules should hold there, so we want every layout run against both locations, with test names that say which one was used. Existing names will therefore gain a suffix. Each run should also confirm that no kelvo-clips appears in the location that is not under test, and it should not touch the real cache folder.

ClipRootTest takes a RootCase, lets the row lay out a root, and then checks what a recorder start does with it. The location of that root is fixed: the test sets XDG_RUNTIME_DIR to a temporary directory and computes root as kelvo-clips inside it. ClipDirectory has a second location, kelvo-clips in the user's cache folder, which it uses when there is no runtime directory, and its documented rules about which roots are usable make no distinction between the two. So the table covers one of the two roots, and a regression that affects only the fallback root passes this test unnoticed.

The location is independent of the layout, so I make it a second parameter rather than a field of RootCase. A field would force me to write each row twice, and someone adding a row later could easily forget its twin. With Combine over rootCases and the two RootPlace values, any new row runs in both locations automatically. The prepare functions need no change, because they already receive root as an argument and do not care which directory it lies in.

A separate TEST_P for the cache folder would also work, but it would have to repeat the whole body, including the recorder part and the checks on the outside folder. A loop over both locations inside the existing body is worse still: an early return or a fatal assertion in the first pass would hide the second, and the test name would not say which location failed. With two parameters, each combination is a test of its own.

The setup now creates a third temporary directory, cache, and always points XDG_CACHE_HOME at it. For RootPlace::cacheFolder, XDG_RUNTIME_DIR gets a null QByteArray, which makes ScopedVariable unset it, because the cache folder only counts when no runtime directory is named. For RootPlace::runtimeFolder the variable keeps the value it has today. Setting XDG_CACHE_HOME in the runtime runs as well keeps the developer's own cache folder out of the test, even if the code under test were to turn to it by mistake.

Suppose runtime is /tmp/r and cache is /tmp/c. Under the present lines root is /tmp/r/kelvo-clips for every row, and XDG_CACHE_HOME stays as the caller's environment has it. Under the new lines the runtimeFolder run still uses /tmp/r/kelvo-clips, while the cacheFolder run lays the same row out at /tmp/c/kelvo-clips with XDG_RUNTIME_DIR unset. A row named Example, which today gives a test ending in Example, gives one ending in ExampleInTheRuntimeFolder and one ending in ExampleInTheCacheFolder.

Before a row is prepared, I assert that ClipDirectory::rootPath() equals root. Without this, a mistake in the environment setup could make a run pass for the wrong reason: a row that expects entries to be kept would be satisfied if the recorder were looking at a different directory altogether. The assertion is fatal, because nothing after it means much if the two paths differ.

The end of the body gains one more check: kelvo-clips must not exist in the directory that is not under test. It matters most in the runtimeFolder runs, where the cache folder is set and reachable, so a refused root that was quietly replaced by a fallback one would show up there. I look only for that one entry and do not require the directory to be empty, since other libraries in the process may legitimately write to XDG_CACHE_HOME. The check uses existsUnfollowed, so a link with that name would count too.

The change in names is the one visible cost: a test filter that spells out a full row name has to include the suffix or end in a wildcard. The suffix comes from the PrintTo overload for RootPlace through PrintToString, so the test name and the printed parameter cannot drift apart. The body reads the parameters with std::get, which needs the tuple header. The needsOtherUser skip stays where it is and applies to both locations, since giving files away requires root in either one.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,23 +105,38 @@
     *os << row.name;
 }
 
-class ClipRootTest : public ::testing::TestWithParam<RootCase> {};
+// Where the root lies: in the runtime folder, or in the cache folder when there is no runtime
+// folder. Every row runs in both, as the same rules hold for both.
+enum class RootPlace { runtimeFolder, cacheFolder };
+
+void PrintTo(RootPlace place, std::ostream *os)
+{
+    *os << (place == RootPlace::runtimeFolder ? "InTheRuntimeFolder" : "InTheCacheFolder");
+}
+
+class ClipRootTest : public ::testing::TestWithParam<std::tuple<RootCase, RootPlace>> {};
 
 TEST_P(ClipRootTest, TheSweepNeverReachesOutsideAndAnUnsafeRootIsRefused)
 {
-    const RootCase &row = GetParam();
+    const RootCase &row = std::get<0>(GetParam());
+    const bool inCache = std::get<1>(GetParam()) == RootPlace::cacheFolder;
     if (row.needsOtherUser && ::geteuid() != 0)
         GTEST_SKIP() << "giving files to another user needs root";
     QTemporaryDir runtime;
+    QTemporaryDir cache;
     QTemporaryDir outside;
-    ASSERT_TRUE(runtime.isValid() && outside.isValid());
+    ASSERT_TRUE(runtime.isValid() && cache.isValid() && outside.isValid());
     writeFile(outside.filePath(QStringLiteral("keep.txt")), "the user's own");
     ASSERT_TRUE(QDir(outside.path()).mkdir(QStringLiteral("sub")));
     writeFile(outside.filePath(QStringLiteral("sub/inner.txt")), "also the user's");
-    test::ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // The cache folder is always one of the test's own, so that the user's is never touched.
+    test::ScopedVariable variable("XDG_RUNTIME_DIR", inCache ? QByteArray() : runtime.path().toLocal8Bit());
+    test::ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     test::ScopedVariable camera("KELVO_CAMERA", "virtual");
     test::SettingsSandbox settings;
-    const QString root = runtime.filePath(QStringLiteral("kelvo-clips"));
+    const QString root = (inCache ? cache : runtime).filePath(QStringLiteral("kelvo-clips"));
+    const QString otherRoot = (inCache ? runtime : cache).filePath(QStringLiteral("kelvo-clips"));
+    ASSERT_EQ(ClipDirectory::rootPath().toStdString(), root.toStdString());
     row.prepare(root, outside.path());
     if (HasFatalFailure())
         return;
@@ -156,6 +172,8 @@
         EXPECT_TRUE(existsUnfollowed(QDir(root).filePath(entry))) << "swept: " << entry.toStdString();
     for (const QString &entry : row.swept)
         EXPECT_FALSE(existsUnfollowed(QDir(root).filePath(entry))) << "left: " << entry.toStdString();
+    // No root is made in the other place, not even when this one is refused.
+    EXPECT_FALSE(existsUnfollowed(otherRoot)) << "made: " << otherRoot.toStdString();
 }
 
 const RootCase rootCases[] = {
@@ -238,8 +256,12 @@
      {QStringLiteral("dead/ours.mp4")}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Roots, ClipRootTest, ::testing::ValuesIn(rootCases),
-                         [](const ::testing::TestParamInfo<RootCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roots, ClipRootTest,
+                         ::testing::Combine(::testing::ValuesIn(rootCases),
+                                            ::testing::Values(RootPlace::runtimeFolder, RootPlace::cacheFolder)),
+                         [](const ::testing::TestParamInfo<ClipRootTest::ParamType> &info) {
+                             return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 TEST(ClipDirectoryTest, WhatAKilledProcessLeftIsGoneAtTheNextRecorderStartAndALiveOnesIsKept)
 {
